The synthetic camera's picture draws its frame number and time of day in light yellow, and the white moving bar passes behind both lines. While the bar is behind a digit, that digit is yellow on white and hard to read, so a viewer or a screenshot can lose part of the number just when it is needed. Make the text readable over the bar as well as over the plain background, at small picture sizes too. The digits should keep their present position, size and colour, and the bar should remain visible around them.

The problem is one of contrast. `kText` is 0xFFFFE060, a light yellow, and `kBar` is 0xFFFFFFFF, pure white. Both have full red and nearly full green, so mostly the blue channel separates them. Against `kBackground`, 0xFF203040, the same yellow stands out well. The text is therefore good for most of the bar's journey and poor wherever the bar is behind it, because `drawText` paints only the glyph dots and leaves whatever is underneath showing between them.

A concrete case shows how bad it gets. Take a 1280 × 720 picture, where the scale is 8, and the text "5" drawn at x 32, y 624, with the left edge of the moving bar also at 32. The bar is 48 pixels wide, so it covers columns 32 to 79. The digit's five columns of dots span 32 to 71, so the whole digit sits on white. The pixel at (72, 624), just right of the top stroke, is 0xFFFFFFFF today, next to a stroke of 0xFFFFE060.

Changing the text colour alone does not solve this. A dark colour would read well on the white bar and badly on the dark background, and a mid-tone would be mediocre on both. Choosing the colour per dot according to the bar's position would mean passing the bar into `drawText` and splitting dots that the bar's edge crosses, and the digits would then change colour as it moves. The text needs its own dark surroundings, whatever lies behind it.

A filled dark rectangle behind each line would also provide that, and it would be short to write. However, it would cut a solid block out of the moving bar across the full height of the text, and the bar's smooth passage is one of the things this picture is there to show. A rim that follows the glyphs gives the contrast where it is needed and leaves the rest of the picture alone, so I prefer it.

The rim can come from the same dots. If each set dot is painted as a square grown by a few pixels on all four sides, in a dark colour, and the normal dots are painted on top, what remains visible of the first pass is an outline. I move the loop over rows and columns into a helper, `drawGlyph`, which takes the amount to grow and the colour, and `drawText` calls it twice per character: first with the rim, then with 0 and `kText`. With 0 the squares have the same corners and sides as today, so the yellow dots land exactly where they do now.

The order of the two passes matters. Growing a dot and then painting its yellow centre before moving to the next dot would let the next dot's rim cover part of the previous one. Painting the complete rim of a character before any of its dots avoids that. Between characters, the rim of the second could reach back into the first, which is already finished. The cell is six dots wide with the last column blank, so a rim no wider than one dot stays inside that blank column and cannot touch the earlier character's dots.

I therefore set the width to `std::max(1, scale / 2)`. At scale 8 that is 4 pixels, and a gap one dot wide between two strokes closes completely in the dark colour, while larger gaps still let the background or the bar show. At scale 1 the division gives 0, so the minimum of 1 keeps a rim on small pictures; it then equals the blank column exactly, which is still within the limit. For the rim colour I use 0xFF101820, an opaque shade darker than the background, so the outline stays discreet when the bar is elsewhere.

In the example above, the top right dot of the "5" occupies columns 64 to 71 and its grown square covers 60 to 75. The pixel at (72, 624) becomes 0xFF101820 instead of white, and (76, 624) is still 0xFFFFFFFF because it lies outside the rim. The pixel at (32, 624) is 0xFFFFE060 both before and after. A grown square that extends past the picture edge needs no special treatment, since every square still goes through `fillRect`, which clips.

The cost is a second set of small fills per character, which is minor beside filling the entire background for each picture. No signature that other code uses changes. The synthetic frame source and the movie fixtures will get the outlined text without doing anything. The scripted camera in the recording tests works out the bar's position from `testPatternBarX`; if it also samples pixels, the sampled row should probably avoid the text, and that still has to be checked.

A test should draw into a 1280 × 720 frame with the bar behind a digit, then check one yellow dot, one dark pixel just beside it and one white bar pixel beyond the rim. A second case below height 90 should confirm that the outline exists at scale 1 and that the dots of adjacent digits remain intact. The comments that describe the order of painting and the digit size need to mention the rim too, so that they continue to describe the picture correctly.

@@ -1,8 +1,9 @@
 /*
  * Paints one synthetic picture straight into 32-bit pixel words, back to front: background, colour
- * bars over the top quarter, the moving bar below them, then two lines of text. Everything drawn,
- * glyph dots included, goes through fillRect, which clips to the picture, so callers may pass
- * rectangles that stick out. Nothing is kept between calls.
+ * bars over the top quarter, the moving bar below them, then two lines of text with a dark rim, so
+ * that the text stays readable while the bar passes behind it. Everything drawn, glyph dots and
+ * rims included, goes through fillRect, which clips to the picture, so callers may pass rectangles
+ * that stick out. Nothing is kept between calls.
  */
 #include "platform/capture/test_pattern.h"
 
@@ -29,6 +30,8 @@
 constexpr uint32_t kBackground = 0xFF203040;
 constexpr uint32_t kBar = 0xFFFFFFFF;
 constexpr uint32_t kText = 0xFFFFE060;
+// Surrounds the text: without it, light yellow would hardly show on the white moving bar.
+constexpr uint32_t kTextRim = 0xFF101820;
 
 // Clips the rectangle to the picture. The early return matters for columns, because std::fill
 // given a start past its end would run out of the buffer; an empty range of rows just skips the
@@ -43,19 +46,32 @@
   }
 }
 
+// Paints the set dots of one glyph as squares of side scale, each grown by `grow` pixels on all
+// four sides: 0 gives the glyph itself, more gives the shape whose edge shows as its rim.
+void drawGlyph(uint8_t* pixels, size_t stride, int width, int height, int x, int y, int scale, int glyph, int grow,
+               uint32_t color) {
+  const int side = scale + 2 * grow;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (kGlyphs[glyph][row] & (0x10 >> col)) {
+        fillRect(pixels, stride, width, height, x + col * scale - grow, y + row * scale - grow, side, side, color);
+      }
+    }
+  }
+}
+
 // Each character takes a cell 6 × scale wide: five columns and a blank one. A character without a
 // glyph leaves its cell empty, since continue still advances x.
 void drawText(uint8_t* pixels, size_t stride, int width, int height, int x, int y, int scale, const char* text) {
+  // At most as wide as the blank column, so a character's rim never covers the dots of the
+  // character before it. The minimum of 1 keeps a rim at scale 1.
+  const int rim = std::max(1, scale / 2);
   for (; *text; ++text, x += 6 * scale) {
     const int glyph = *text == ':' ? 10 : (*text >= '0' && *text <= '9' ? *text - '0' : -1);
     if (glyph < 0) continue;
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (kGlyphs[glyph][row] & (0x10 >> col)) {
-          fillRect(pixels, stride, width, height, x + col * scale, y + row * scale, scale, scale, kText);
-        }
-      }
-    }
+    // The whole rim first: a dot's rim reaches over the dots next to it.
+    drawGlyph(pixels, stride, width, height, x, y, scale, glyph, rim, kTextRim);
+    drawGlyph(pixels, stride, width, height, x, y, scale, glyph, 0, kText);
   }
 }
 
@@ -80,8 +96,8 @@
   for (int i = 0; i < 8; ++i) fillRect(pixels, stride, width, height, i * barWidth, 0, barWidth, barsHeight, kBars[i]);
   fillRect(pixels, stride, width, height, testPatternBarX(frameNumber, width), barsHeight, kTestPatternBarWidth,
            height - barsHeight, kBar);
-  // Height 720 gives scale 8, so digits are 56 pixels high. The minimum of 1 keeps text visible
-  // below height 90, where the division yields 0.
+  // Height 720 gives scale 8, so digits are 56 pixels high and their rim is 4 wide. The minimum of
+  // 1 keeps text visible below height 90, where the division yields 0.
   const int scale = std::max(1, height / 90);
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(frameNumber));
